When the status thread is held up for several intervals, for example because the process was suspended and resumed, it then makes up every missed interval at once. The user gets a burst of status lines taken moments apart, and the interval's other work and the report are repeated just as often. After such a delay I want one status line covering the whole gap, with the interval work and report done once, and later lines back on the usual schedule. If lines were left out, a short notice on standard error should say how late the thread was and how many are missing. It must not start with "status:". Multi-host jobs, which format their own line, need no notice.

The loop in `status_loop` moves forward one deadline at a time. Once `now` has reached `next`, it adds a single `step` to `next`, adds one to `ticks`, samples the timeline, checks the runtime and, when `ticks` is a multiple of `ticks_per_line`, writes a line, calls `hooks.each_interval` and calls `write_report`. That is right for a thread that wakes in time. If the thread wakes several steps late, `next` is still behind the clock after the addition, so the following rounds most likely run without any wait until `next` has caught up.

Take a step of 5 seconds with one tick per line, and measure times from the grid's origin. Suppose `ticks` is 1, `next` is 10 s, and the process is suspended and resumes at 27 s. The present code handles the deadlines at 10, 15, 20 and 25 s back to back, so it writes four lines. The first has rates over the whole gap, because `write_status_line` compares the new sample with `last_sample`. The other three compare samples taken moments apart, so their rates mean nothing. The interval hook and the report run four times as well.

The remedy is to count how many deadlines have passed and handle them in one round. With `now` not before `next`, that count is `(now - next) / step + 1`. In the example it is 17 / 5 + 1, which is 4, so `next` becomes 30 s and `ticks` becomes 5. One line is written, and the next deadline is the same one the present code would reach after its burst. A simpler choice would be to restart the grid with `next = now + step`, but every delay would then shift all later lines, and keeping `next` a whole number of steps ahead avoids that.

Because `ticks` can now jump, the test `ticks % ticks_per_line` no longer works: a jump can pass over a multiple of `ticks_per_line` without landing on it. I compare the quotients before and after the jump instead, which gives the number of lines that fell due. Say the step is 1 second, `ticks_per_line` is 5, `ticks` is 8, `next` is 9 s and the thread wakes at 11.4 s. Three ticks are due, so `ticks` goes to 11, and 11 / 5 minus 8 / 5 is 1, so one line is written. The remainder of 11 by 5 is 1, so the old test would have lost that line. The present code also writes one line here, at its tick 10, so the user sees the same number of lines.

A silent gap would leave the reader guessing whether lines were lost, so when more than one line fell due I write a notice before the status line. In the first example it reads `status thread late: late_s=17.0 lines_skipped=3`. It uses key=value pairs but does not begin with `status:`, so a script that picks out status lines by that prefix passes over it. The tenths are cut, not rounded, as `elapsed_s` is. Like the status line, it goes out with one `write`.

I put the notice in the branch that has a sample to print. If `hooks.sample` returns false, no line appears, and saying that others were skipped would be misleading. If `write_hooked_line` has handled the output, as in a multi-host job, the notice stays out too, since those lines have their own format and an extra line would not say which process wrote it.

A thread that is less than one step late gets a count of 1, and the round then does what it does today. The runtime check takes `now`, not the tick count, so one call is enough after a delay. The timeline adds the interval since its last call, so one sample covers the gap. A `ticks_per_line` of 0 still means that no line is ever due.

A test should pin down the arithmetic through behaviour: stop the process with SIGSTOP for several intervals, continue it, and expect one notice followed by one status line, with the next line on the old grid. A run that is not held up should print no notice.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "config/run_settings.h"
 #include "guard/break_handler.h"
@@ -47,6 +48,19 @@
   last_sample = now;
 }
 
+// Says that the thread ticked `late_ns` after its deadline and that the
+// status line about to follow stands for `skipped` more. Not a "status:"
+// line itself, so whoever picks those out passes over it.
+void write_late_notice(uint64_t late_ns, uint64_t skipped) {
+  char line[128];
+  int n = snprintf(line, sizeof line,
+                   "status thread late: late_s=%llu.%llu lines_skipped=%llu\n",
+                   static_cast<unsigned long long>(late_ns / kSecondNs),
+                   static_cast<unsigned long long>(late_ns % kSecondNs / 100000000u),
+                   static_cast<unsigned long long>(skipped));
+  if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
+}
+
 // A multi-host job formats its own line through the hook: true when it
 // did. Transfers longer than `stall_ns` count as stalled.
 bool write_hooked_line(uint64_t stall_ns) {
@@ -68,6 +82,19 @@
 // Transfers running longer than this count as stalled in the timeline.
 uint64_t timeline_stall_ns() {
   return settings.status_interval > 0 ? interval_ns() : kSecondNs;
+}
+
+// Deadlines passed at `now`, which is not before `next`, the first of
+// them: 1 for a thread in time, more for one that was held up.
+uint64_t ticks_due(uint64_t now, uint64_t next, uint64_t step) {
+  return (now - next) / step + 1;
+}
+
+// Status lines that fall due after tick `before` and up to tick `after`;
+// none without a status interval.
+uint64_t lines_due(uint64_t before, uint64_t after, uint64_t ticks_per_line) {
+  if (ticks_per_line == 0) return 0;
+  return after / ticks_per_line - before / ticks_per_line;
 }
 
 void check_runtime(uint64_t now) {
@@ -95,15 +122,22 @@
       return;
     now = monotonic_ns();
     if (now < next) continue;
-    next += step;
-    ++ticks;
+    // A thread held up past several deadlines ticks once for all of them:
+    // lines written moments apart would have no rates to show.
+    const uint64_t late_ns = now - next;
+    const uint64_t due = ticks_due(now, next, step);
+    const uint64_t lines = lines_due(ticks, ticks + due, ticks_per_line);
+    next += due * step;
+    ticks += due;
     timeline_sample_now(worker_count(), timeline_stall_ns());
     check_runtime(now);
-    if (ticks_per_line == 0 || ticks % ticks_per_line != 0) continue;
+    if (lines == 0) continue;
     StatusSample sample;
     if (!write_hooked_line(interval_ns()) &&
-        hooks.sample(worker_count(), interval_ns(), &sample))
+        hooks.sample(worker_count(), interval_ns(), &sample)) {
+      if (lines > 1) write_late_notice(late_ns, lines - 1);
       write_status_line(sample, last_sample);
+    }
     hooks.each_interval(static_cast<int64_t>(settings.status_interval) * 1000);
     write_report(false, nullptr);
   }
